Going over a whole page file is needlessly slow. Verification reads one page at a time and fetches each four-byte checksum with its own sidecar read, and filling in missing checksums also reads page by page and holds every new checksum in memory until the end. On a large index both should need far fewer reads and use bounded memory. Verification must still report the same damaged and unchecked pages. Any failed read of the page file or sidecar should end it with that error. A fill that fails midway should keep the checksums it has already stored.

Two loops here walk the whole page file, and both do so in the smallest possible steps. VerifyAll calls this class's ReadAt once per covered page, and every such call costs one read of base_ for the page and one read of sidecar_ for its four-byte entry. Complete reads each uncovered page with its own base_->ReadAt, collects the checksums in a vector, and writes that vector with one sidecar_->WriteAt after the last page.

The per-page work that matters is the CRC, and that cannot be avoided. The number of file calls can. Adjacent pages are contiguous in the page file, and adjacent entries are contiguous in the sidecar, because EntryOffset places page p at kHeaderSize + 4 * p. A run of pages therefore needs one read of each file.

I bound a run by bytes and not by a page count, because the page size is a constructor-time value in pageSize_ and a fixed count would make the buffer grow with it. One mebibyte is a reasonable amount. With 4096-byte pages it gives 256 pages per run. A page larger than the limit must still make progress, so a run always holds at least one page. The buffer is sized for the first run, which is never smaller than a later one, so a fill of two missing pages allocates two pages and not a mebibyte.

Take a page file of 1000 pages of 4096 bytes whose sidecar covers all of them, with pages 3 and 300 damaged. Today VerifyAll makes 1000 reads of the page file and 1000 four-byte reads of the sidecar, and bad ends up holding 3 and 300. In runs it makes four reads of each file, for 256, 256, 256 and 232 pages, and bad holds the same two numbers in the same ascending order.

If the sidecar covers only 600 of those pages, the present loop checks the first 600 and then increments *unchecked 400 times. The number of checkable pages is simply the smaller of pages and covered, so the loop can stop there and *unchecked is the difference, again 400. I assign it after the loop, because today the uncovered pages come last and a scan that fails earlier leaves the count at 0.

One tempting shortcut is to keep calling ReadAt from VerifyAll with a larger span and to repeat the run page by page when it answers Corruption. That reads a damaged run twice, and when the page file fails partway through a run it loses any mismatch found before the failure. Since ReadAt stops at its first mismatch, it is the wrong primitive for a scan that wants all of them. I prefer a file-local function that compares a span of whole pages with their entries and appends the number of every page that differs. ReadAt can use the same function and report the first number it gets, so the comparison exists only once.

ReadAt itself must keep its observable behaviour. It still clips the range to first and last before checking, and the Corruption text still names the lowest damaged page. The one internal difference is that it computes the remaining CRCs of the requested range after a mismatch, which costs something only on a read that is failing anyway. The rule for a short sidecar read also stays: the present condition 4 * (p - first) + 4 <= got accepts exactly got / 4 entries, so the shared function loops to got / 4.

Read failures in VerifyAll need care once a read spans many pages. The File contract says that on an error *bytesRead holds what arrived before the failure. So I keep the status, check the whole pages that did arrive, and only then return the error. If a run starts at page 0 and the read fails after 10 full pages, damage in those 10 pages still reaches bad, as it does when they are read singly. A read that is short without an error is handled by the same rounding down to whole pages, and a partial page is not compared, which matches what ReadAt does now.

There is one small difference in the error paths. At present a Corruption status coming from the page file's own ReadAt would be recorded as a bad page, because VerifyAll cannot tell it from a checksum mismatch. With the comparison separated from the read, such a status ends the scan like any other read failure. The underlying file probably never answers Corruption for a plain read, and treating a failed read as a failed read is the clearer meaning.

In Complete I also want to write the entries run by run. Holding them all costs only four bytes per page, but writing late has a worse effect: if the read of page 999 fails, all the earlier checksums are thrown away and the next attempt starts from the same place. Coverage is derived from the sidecar's length, so a sidecar holding a correct prefix of entries is already a valid state. A later attempt then continues from the first page without an entry.

For the 1000-page file with an empty sidecar, Complete now makes 1000 page reads and one write of 4000 bytes at offset 16. In runs it makes four reads and four writes, at offsets 16, 1040, 2064 and 3088, with lengths 1024, 1024, 1024 and 928. The final sidecar bytes are identical. A file that fits in one run still gets a single sidecar write.

The state flags need no new handling. complete_ becomes true and covered_ becomes pages only after the loop has finished, so an early return leaves the object without a claim that every page has a checksum. The check for a file that changed its length stays and now compares got with the size of the run.

WriteAt encodes checksums of a contiguous span and writes them at the entry of its first page, which is exactly what each run in Complete needs. Both can share one function, and WriteAt keeps its own handling of a failed sidecar write, including the call to Refresh. None of this needs a new class member, since the shared functions only need the sidecar, the first page number, the data and the page size.

Tests should use a file longer than one run, so that the boundary is exercised. I would damage the last page of the first run and the first page of the second and expect VerifyAll to list both. I would also cover a sidecar that ends inside the second run, and a fill compared byte for byte with independently computed checksums. A page file that fails its second read during a fill should leave 256 entries in the sidecar at 4096-byte pages, and a retry should complete the rest. TreeChecker relies on bad and unchecked from VerifyAll, so its existing expectations are a useful further check that the results are unchanged.

@@ -5,12 +5,15 @@
  * whether every page has a checksum (complete_); Refresh forgets both. Complete fills in missing
  * checksums before a write, and BumpGeneration creates the sidecar if needed. The 64-bit
  * generation in the sidecar header is mixed with the page file's own change stamp to give
- * ChangeStamp and CommitStamp.
+ * ChangeStamp and CommitStamp. Work over the whole file (Complete, VerifyAll) goes in runs of
+ * adjacent pages, with one read of the page file and one sidecar transfer per run.
  */
 #include "gist/ChecksummedFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/Coding.h"
 #include "platform/Crc32c.h"
@@ -22,6 +25,46 @@
 
 // Entries follow the 16-byte header at four bytes per page, so page 3's checksum is at byte 28.
 std::uint64_t EntryOffset(std::uint64_t page) { return ChecksummedFile::kHeaderSize + 4 * page; }
+
+// How much of the page file a pass over all of it reads at once.
+constexpr std::uint64_t kRunBytes = std::uint64_t{1} << 20;
+
+// The length in bytes of the next run when pagesLeft pages remain: whole pages up to kRunBytes,
+// but at least one page however large it is. With 4096-byte pages a full run is 256 pages.
+std::size_t RunLength(std::uint64_t pagesLeft, std::uint64_t pageSize) {
+  const std::uint64_t most = std::max<std::uint64_t>(1, kRunBytes / pageSize);
+  return static_cast<std::size_t>(std::min(pagesLeft, most) * pageSize);
+}
+
+// Writes the checksums of the whole pages in data, the first of which is page first.
+Status WriteEntries(File& sidecar, std::uint64_t first, std::span<const std::byte> data,
+                    std::uint64_t pageSize) {
+  std::vector<unsigned char> entries(data.size() / pageSize * 4);
+  for (std::size_t i = 0; i < data.size() / pageSize; ++i) {
+    EncodeFixed32(entries.data() + 4 * i, Crc32c(data.subspan(i * pageSize, pageSize)));
+  }
+  return sidecar.WriteAt(EntryOffset(first), std::as_bytes(std::span(entries)));
+}
+
+// Compares the whole pages in data, the first of which is page first, with their checksums and
+// appends the number of every page that differs to *bad, in ascending order.
+Status CheckEntries(File& sidecar, std::uint64_t first, std::span<const std::byte> data,
+                    std::uint64_t pageSize, std::vector<std::int64_t>* bad) {
+  std::vector<unsigned char> entries(data.size() / pageSize * 4);
+  if (entries.empty()) return Status::OK();
+  std::size_t got = 0;
+  SIMDEX_RETURN_IF_ERROR(
+      sidecar.ReadAt(EntryOffset(first), std::as_writable_bytes(std::span(entries)), &got));
+  // Stops at what the sidecar read returned, so a short sidecar only checks the entries that
+  // arrived.
+  for (std::size_t i = 0; i < got / 4; ++i) {
+    const std::uint32_t stored = DecodeFixed32(entries.data() + 4 * i);
+    if (stored != Crc32c(data.subspan(i * pageSize, pageSize))) {
+      bad->push_back(static_cast<std::int64_t>(first + i));
+    }
+  }
+  return Status::OK();
+}
 
 }  // namespace
 
@@ -106,20 +149,14 @@
   // Pages past the sidecar's coverage have no checksum yet and are passed through as read.
   const std::uint64_t last = std::min(end, covered);
   if (first >= last) return Status::OK();
-  std::vector<unsigned char> entries(static_cast<std::size_t>(4 * (last - first)));
-  std::size_t got = 0;
-  SIMDEX_RETURN_IF_ERROR(
-      sidecar_->ReadAt(EntryOffset(first), std::as_writable_bytes(std::span(entries)), &got));
-  // Stops at what the sidecar read returned, so a short sidecar only checks the entries that
-  // arrived.
-  for (std::uint64_t p = first; p < last && 4 * (p - first) + 4 <= got; ++p) {
-    const std::uint32_t stored = DecodeFixed32(entries.data() + 4 * (p - first));
-    const std::uint32_t actual =
-        Crc32c(out.subspan(static_cast<std::size_t>(p * page - offset), pageSize_));
-    if (stored != actual) {
-      return Status::Corruption("page " + std::to_string(p) + " of " + pageFile_ +
-                                " does not match its checksum (damaged on disk)");
-    }
+  const std::span<const std::byte> whole =
+      out.subspan(static_cast<std::size_t>(first * page - offset),
+                  static_cast<std::size_t>((last - first) * page));
+  std::vector<std::int64_t> bad;
+  SIMDEX_RETURN_IF_ERROR(CheckEntries(*sidecar_, first, whole, page, &bad));
+  if (!bad.empty()) {
+    return Status::Corruption("page " + std::to_string(bad.front()) + " of " + pageFile_ +
+                              " does not match its checksum (damaged on disk)");
   }
   return Status::OK();
 }
@@ -150,19 +187,19 @@
     covered_ = covered;
     return Status::OK();
   }
-  std::vector<std::byte> buffer(static_cast<std::size_t>(pageSize_));
-  std::vector<unsigned char> entries;
-  for (std::uint64_t p = covered; p < pages; ++p) {
+  const std::uint64_t page = static_cast<std::uint64_t>(pageSize_);
+  std::vector<std::byte> buffer(RunLength(pages - covered, page));
+  for (std::uint64_t first = covered; first < pages;) {
+    std::span<std::byte> run = std::span(buffer).first(RunLength(pages - first, page));
     std::size_t got = 0;
-    SIMDEX_RETURN_IF_ERROR(base_->ReadAt(p * pageSize_, buffer, &got));
-    // A page below the file's size that reads short means the file shrank underneath.
-    if (got != buffer.size()) return Status::Corruption(pageFile_ + " changed its length");
-    unsigned char entry[4];
-    EncodeFixed32(entry, Crc32c(buffer));
-    entries.insert(entries.end(), entry, entry + 4);
-  }
-  // All missing entries are written in one call, starting at the first uncovered slot.
-  SIMDEX_RETURN_IF_ERROR(sidecar_->WriteAt(EntryOffset(covered), std::as_bytes(std::span(entries))));
+    SIMDEX_RETURN_IF_ERROR(base_->ReadAt(first * page, run, &got));
+    // A run below the file's size that reads short means the file shrank underneath.
+    if (got != run.size()) return Status::Corruption(pageFile_ + " changed its length");
+    // Each run's entries extend the covered range without a hole, so after a failure further on
+    // the next call continues from here.
+    SIMDEX_RETURN_IF_ERROR(WriteEntries(*sidecar_, first, run, page));
+    first += run.size() / page;
+  }
   complete_ = true;
   covered_ = pages;
   return Status::OK();
@@ -187,11 +224,7 @@
   // Without a sidecar yet, the next generation bump makes it from the pages.
   if (!sidecar_) return Status::OK();
   // Checksums are computed from the data being written, not re-read from the file.
-  std::vector<unsigned char> entries(data.size() / page * 4);
-  for (std::size_t i = 0; i < data.size() / page; ++i) {
-    EncodeFixed32(entries.data() + 4 * i, Crc32c(data.subspan(i * page, page)));
-  }
-  s = sidecar_->WriteAt(EntryOffset(offset / page), std::as_bytes(std::span(entries)));
+  s = WriteEntries(*sidecar_, offset / page, data, page);
   if (!s.ok()) {
     Refresh();
     return s;
@@ -288,23 +321,22 @@
   SIMDEX_RETURN_IF_ERROR(OpenSidecar(false));
   std::uint64_t covered = 0;
   SIMDEX_RETURN_IF_ERROR(CoveredPages(&covered));
-  std::vector<std::byte> buffer(static_cast<std::size_t>(pageSize_));
-  for (std::uint64_t p = 0; p < pages; ++p) {
-    // Pages beyond the coverage are counted, not read.
-    if (p >= covered) {
-      ++*unchecked;
-      continue;
-    }
+  const std::uint64_t page = static_cast<std::uint64_t>(pageSize_);
+  const std::uint64_t checkable = std::min(pages, covered);
+  std::vector<std::byte> buffer(RunLength(checkable, page));
+  for (std::uint64_t first = 0; first < checkable;) {
+    std::span<std::byte> run = std::span(buffer).first(RunLength(checkable - first, page));
     std::size_t got = 0;
-    // Goes through this class's ReadAt so the same check applies; Corruption marks the page as
-    // bad, and any other error ends the scan.
-    Status s = ReadAt(p * pageSize_, buffer, &got);
-    if (s.IsCorruption()) {
-      bad->push_back(static_cast<std::int64_t>(p));
-    } else if (!s.ok()) {
-      return s;
-    }
-  }
+    const Status read = base_->ReadAt(first * page, run, &got);
+    // The whole pages that arrived are checked even when the read failed further on, so *bad
+    // holds the damage found before the failure. The failure then ends the scan.
+    SIMDEX_RETURN_IF_ERROR(
+        CheckEntries(*sidecar_, first, run.first(got / page * page), page, bad));
+    SIMDEX_RETURN_IF_ERROR(read);
+    first += run.size() / page;
+  }
+  // Pages beyond the coverage are counted, not read.
+  *unchecked = static_cast<std::int64_t>(pages - checkable);
   return Status::OK();
 }
 
